The steady-interval motion tests follow the ball sideways only as far as the right wall and a few frames past it. No steady run checks the way back to the left wall, the turn there, or the next trip right, and the spin sign is never followed through a second turn. Please cover full crossings at both 80 ms and 17 ms readings, a ball arriving at the left wall while the clock stands still, and the spin direction after each turn. Also check, over irregular intervals, that the ball reverses only at a wall and that its direction flag agrees with its velocity.

The steady traces are the part of these tests closest to what the program does in use: one scene, advanced again and again, with each frame starting from the state the last one left behind. For horizontal motion they stop early. The 80 ms trace ends its wall checks with `movingRight` at 0 after the right wall, and the 17 ms trace ends by showing that the position at frame 198 is really clamped. The journey back is left unchecked in both.

The left wall is not untested. The zero-elapsed case that ends just before the floor cases keeps a ball at x 8 with vx 1, and other placed scenes probably cover the crossing itself. A placed scene checks one rule from one chosen state, though. It says nothing about whether a long run arrives at that state in the right frame, or whether vx, `movingRight` and x still fit together after two or three turns.

The two walls also follow different rules. The right wall turns the ball when x plus the radius is exactly 60, while the left wall turns it only once x minus the radius is below 0. A crossing at 80 ms makes this visible, because every position is then a whole number and the ball lands exactly on each limit.

I work the 80 ms run out by hand. The ball is at 52 with vx -1 in frame 42, so x is 94 - n until frame 86, where it is 8. Touching is not crossing, so vx is still -1 there. Frame 87 would reach 7, is put back to 8 and turns the ball. From then on x is n - 79, which reaches 52 at frame 131, and the right wall turns it in that same frame. The next left turn is frame 176, after a touch at frame 175.

That gives turns at 42, 87, 131 and 176, with gaps of 45, 44 and 45. The uneven gaps are the useful part. If the left wall turned the ball on touching, the second turn would fall on frame 86 and everything after it would shift. The present trace would give the same answers in both situations, because it has finished before the ball comes near the left wall. The longer one fails on the list of turns and on the state at frame 87.

The 17 ms run tests the other situation, where the ball never lands exactly on a limit. Each reading moves it 0.2125 columns. From 52 at frame 198, 207 moves cover 43.9875 columns and leave x at about 8.0125 in frame 405. Frame 406 would reach about 7.8 and is clamped to 8. The way back is the same length, so the remaining turns come at frames 614 and 822.

I have to be sure float rounding cannot move those frames. Below 64, neighbouring floats are less than 0.000004 apart, so 207 rounded additions drift by less than 0.001 in total. The distance left to the wall before the last move is 0.0125, which is more than ten times that. The frame numbers are therefore safe to state exactly, while the unclamped positions at frames 405 and 613 need a tolerance of 0.001.

Both traces need the frames in which the ball turned, so a small helper beside the existing ones that read a recorded run makes sense. It compares vx in neighbouring frames and returns the frame numbers in order. Comparing the whole list is stronger than looking at chosen frames, because an extra turn fails as surely as a missing one. I prefer this to computing expected positions with a second copy of the bounce rules in the test, since such a copy could repeat the mistake it is meant to find.

The clock standing still deserves a case taken from a real run. At frame 86 the ball touches the left wall and is still moving left. A reading equal to `prevMs` must leave x at 8, vx at -1 and the flag at 0. One millisecond more moves it 0.0125 columns past the limit, so it is put back to 8 and turned. A further reading with no elapsed time then keeps it moving right. The neighbouring case starts with vx already 1, so it does not cover the arrival.

The spin cases show frames 43 and 45 negative after the right wall, and that is where they end. The phase comes from the previous reading, so frame 85 uses 6720 ms, and 67 mod 4 gives -3 while the ball moves left. Frame 88 uses 6960 ms, which gives 69 mod 4, so the phase is 1 and must be positive again. Frame 133 uses 10560 ms and gives -1 after the second right turn.

I leave the turning frames themselves out of the spin checks. Frames 42, 87 and 131 read 3280, 6880 and 10400 ms, whose magnitudes are all 0, so they cannot show whether the sign is taken before or after the wall test. A check there would seem to say something about that order while saying nothing.

Irregular intervals need a rule in place of a trace. In every frame `movingRight` must be nonzero exactly when vx is positive, because the scene starts that way and a bounce reverses both. Whenever vx changes, x must be exactly 8 or exactly 52. This belongs beside the existing random invariants, but as its own case, so that a failure says which property broke.

One asymmetry has to be allowed for. The random intervals include zero, and a ball just clamped at 52 turns again on a zero-length step, so it can leave a frame at 52 with vx 1. A rule that a turn at 52 always ends leftward would therefore be wrong. A turn at 8 can only come from crossing leftward, so there vx must be 1. I also want proof that the left wall is really reached. Intervals average 100 ms, or 1.25 columns, so 20000 frames cover about 25000 columns, and at 88 columns a round trip that is over 250 visits. Requiring more than 100 leaves plenty of room.

Nothing in the production code has to change, and the existing checks stay as they are. The expected values follow from the start position, the step of 80 ms per column and the wall rules that the tests already state. What these cases should pin down is the exact frame of each turn, the clamped position in it, and the agreement of velocity, flag and spin sign afterwards.

@@ -102,6 +102,17 @@
     return 0;
 }
 
+// The frames in which a wall reversed vx, in order.
+std::vector<int> WallHits(const std::vector<Frame>& frames) {
+    std::vector<int> hits;
+    for (std::size_t n = 1; n < frames.size(); ++n) {
+        if (frames[n].scene.vx != frames[n - 1].scene.vx) {
+            hits.push_back(static_cast<int>(n));
+        }
+    }
+    return hits;
+}
+
 // The later traces rest on these values; for example, x starting at 10 with vx 1 is why x reaches
 // 52 at frame 42.
 TEST(SceneStart, HoldsTheStartingValues) {
@@ -153,6 +164,29 @@
     EXPECT_EQ(wall.x, 52.0f);
     EXPECT_EQ(wall.vx, -1.0f);
     EXPECT_EQ(wall.movingRight, 0);
+}
+
+// The right wall turns the ball in the frame that touches it, the left wall only in the frame that
+// crosses it, so the way left takes 45 frames and the way right 44.
+TEST(SteadyEightyMs, CrossesBetweenTheWallsAndBack) {
+    std::vector<Frame> frames = RunSteady(80, 176);
+    EXPECT_EQ(WallHits(frames), (std::vector<int>{42, 87, 131, 176}));
+    for (int n = 43; n <= 86; ++n) {
+        const Scene& s = frames[static_cast<std::size_t>(n)].scene;
+        ASSERT_EQ(s.x, static_cast<float>(94 - n)) << "frame " << n;
+        ASSERT_EQ(s.movingRight, 0) << "frame " << n;
+    }
+    EXPECT_EQ(frames[87].scene.x, 8.0f); // would be 7, clamped
+    EXPECT_EQ(frames[87].scene.vx, 1.0f);
+    for (int n = 87; n <= 130; ++n) {
+        const Scene& s = frames[static_cast<std::size_t>(n)].scene;
+        ASSERT_EQ(s.x, static_cast<float>(n - 79)) << "frame " << n;
+        ASSERT_NE(s.movingRight, 0) << "frame " << n;
+    }
+    EXPECT_EQ(frames[131].scene.x, 52.0f);
+    EXPECT_EQ(frames[131].scene.movingRight, 0);
+    EXPECT_EQ(frames[175].scene.x, 8.0f); // touches, then crosses in frame 176
+    EXPECT_EQ(frames[176].scene.x, 8.0f);
 }
 
 // After repeated 0.2 steps, vy at frame 23 is a tiny negative value rather than zero, so the stall
@@ -217,6 +251,18 @@
     // At vx 1 one 17 ms reading moves 17 / 80 of a unit, so frame 197's x plus that move lies past
     // 52; frame 198 showing exactly 52 proves the position was clamped.
     EXPECT_GT(static_cast<double>(frames[197].scene.x) + 17.0 / 80.0, 52.0); // really clamped
+}
+
+// 44 columns at 17 / 80 of a column per reading take 208 readings: 207 of them cover 43.9875, so
+// the ball stops 0.0125 short of the wall and the next reading is clamped.
+TEST(SteadySeventeenMs, CrossesBetweenTheWallsAndBack) {
+    std::vector<Frame> frames = RunSteady(17, 822);
+    EXPECT_EQ(WallHits(frames), (std::vector<int>{198, 406, 614, 822}));
+    EXPECT_NEAR(frames[405].scene.x, 8.0125, 0.001);
+    EXPECT_EQ(frames[406].scene.x, 8.0f);
+    EXPECT_NEAR(frames[613].scene.x, 51.9875, 0.001);
+    EXPECT_EQ(frames[614].scene.x, 52.0f);
+    EXPECT_EQ(frames[822].scene.x, 8.0f);
 }
 
 // With shorter steps the first rebound peaks near 8.2, higher on screen than the starting y of 10,
@@ -294,6 +340,23 @@
     EXPECT_EQ(scene.x, 8.0f);
     EXPECT_EQ(scene.vx, 1.0f);
     EXPECT_NE(scene.movingRight, 0);
+}
+
+TEST(ZeroElapsed, BallArrivingAtLeftWallTurnsOnlyOnceItCrosses) {
+    std::vector<Frame> frames = RunSteady(80, 86);
+    Scene scene = frames[86].scene; // still moving left, x - radius is exactly 0
+    ASSERT_EQ(scene.x - scene.radius, 0.0f);
+    AdvanceScene(scene, scene.prevMs);
+    EXPECT_EQ(scene.x, 8.0f);
+    EXPECT_EQ(scene.vx, -1.0f);
+    EXPECT_EQ(scene.movingRight, 0);
+    // A single millisecond moves the ball 1 / 80 of a column, which is enough to cross.
+    AdvanceScene(scene, scene.prevMs + 1);
+    EXPECT_EQ(scene.x, 8.0f);
+    EXPECT_EQ(scene.vx, 1.0f);
+    EXPECT_NE(scene.movingRight, 0);
+    AdvanceScene(scene, scene.prevMs);
+    EXPECT_EQ(scene.vx, 1.0f);
 }
 
 TEST(FloorBounce, ContinuesWhileTheBallStaysBeyondTheLine) {
@@ -475,6 +538,15 @@
     // bounce at frame 42 cleared movingRight.
     EXPECT_EQ(frames[43].result.phase, -1); // 3360 ms, moving left since frame 42
     EXPECT_EQ(frames[45].result.phase, -3); // 3520 ms
+}
+
+TEST(SpinPhase, ChangesSignWithEveryWallBounce) {
+    std::vector<Frame> frames = RunSteady(80, 135);
+    EXPECT_EQ(frames[85].result.phase, -3);  // 6720 ms, moving left
+    EXPECT_EQ(frames[88].result.phase, 1);   // 6960 ms, moving right since frame 87
+    EXPECT_EQ(frames[130].result.phase, 3);  // 10320 ms
+    EXPECT_EQ(frames[133].result.phase, -1); // 10560 ms, moving left since frame 131
+    EXPECT_EQ(frames[135].result.phase, -3); // 10720 ms
 }
 
 TEST(Invariants, RadiusAndHorizontalSpeedNeverChange) {
@@ -502,4 +574,32 @@
     }
 }
 
+TEST(Invariants, BallReversesOnlyAtTheWalls) {
+    std::mt19937 rng(20240612u);
+    std::uniform_int_distribution<std::uint32_t> interval(0, 200);
+    Scene scene{};
+    InitScene(scene);
+    std::uint32_t now = 0;
+    int leftHits = 0;
+    for (int n = 0; n < 20000; ++n) {
+        float oldVx = scene.vx;
+        now += interval(rng);
+        AdvanceScene(scene, now);
+        ASSERT_EQ(scene.movingRight != 0, scene.vx > 0.0f) << "step " << n;
+        if (scene.vx == oldVx) {
+            continue;
+        }
+        if (scene.x == 8.0f) {
+            ASSERT_EQ(scene.vx, 1.0f) << "step " << n;
+            ++leftHits;
+        } else {
+            // Either sign of vx is right here: a zero-length step at the right wall turns the
+            // ball again.
+            ASSERT_EQ(scene.x, 52.0f) << "step " << n;
+        }
+    }
+    // About 25000 columns of travel at 88 per round trip, so well over 100 visits.
+    EXPECT_GT(leftHits, 100);
+}
+
 } // namespace
